When the registry file cannot be read because the process or the system has run out of file descriptors, or because a system call lacks memory, the caller gets ERROR_BADDB. That number says the file is malformed or unusable, although the file may be perfectly good and a later attempt may succeed. If memory runs out in the program itself while the file is being read, an exception escapes instead of an error number.

Report these shortages with the Windows numbers for them: 4 for too many open files and 8 for not enough memory. Other read failures should keep their present numbers.

Load turns a failed ReadWineRegistryKey into a Windows error number by looking at systemError. ENOENT and ENOTDIR become ERROR_FILE_NOT_FOUND, EACCES and EPERM become ERROR_ACCESS_DENIED, and whatever is left becomes ERROR_BADDB. That last group mixes two different things: a file whose content or nature makes it unusable, and a machine that is short of resources at this moment.

The distinction matters because the two call for different reactions. ERROR_BADDB is 1009 and tells the user that the registry file is bad, which invites repairing or replacing it. When open fails with EMFILE, the file has not even been looked at. Sending somebody to inspect a healthy user.reg because the process holds too many descriptors is misleading, and the information needed to avoid that is already in systemError.

There is a second route for the memory case. ReadWineRegistryKey returns strings and a map of values, so it allocates, and std::bad_alloc can come out of it. The present lines call it with no handler, so the exception leaves Load, although the registry interface promises error numbers. It makes sense to treat this together with ENOMEM, since both describe the same shortage and a caller should not have to distinguish them.

I move the errno mapping into a small function in the anonymous namespace, StatusOfReadFailure, written as a switch. Two more conditions in the existing if chain would also work, but the chain already fills most of the failure branch, and a switch shows at a glance which errno values share a number. EMFILE and ENFILE both give 4, ENOMEM gives 8, and the default stays ERROR_BADDB. The two new constants live beside the function's other file-local names, because nothing outside has to know them: the catalogue's lookup code compares the result of RegOpenKeyA with ERROR_SUCCESS, so it takes a new nonzero number as a failure just as it does today.

Take an open that fails with EMFILE. Under the present lines systemError matches neither condition, so Load returns 1009; under the new lines it returns 4. With a malformed text, the reader leaves systemError at 0. That value matches no case label, so the default returns 1009, exactly as the present fall-through does. An ENOENT still gives 2 and an EACCES still gives 5.

I deliberately leave EIO in the default. A medium that returns read errors does make the registry file unusable, which is what ERROR_BADDB says, and it is not a shortage that passes once something else is released. The same goes for a path that leads to a directory. I want the new numbers to mean only that resources ran out, so I keep the list to the three errno values that say so clearly.

The try block covers the ReadWineRegistryKey call alone. To make that possible, file has to be declared before the block as an empty std::optional and assigned inside it. I catch std::bad_alloc and nothing wider, because any other exception would point to a programming error that should not be disguised as a registry status. The caller's key is assigned only after the read has succeeded, so a failed read leaves it alone. Whether the reader closes its descriptor when an exception passes through it still has to be checked; it probably does so through a destructor. The comment on Load also needs attention, since it names only the missing file or key as reasons to fail.

A test can pin the descriptor case by lowering the soft RLIMIT_NOFILE so that no further file can be opened, calling RegOpenKeyA on a valid prefix and expecting 4, then restoring the limit and expecting the same open to succeed. That second step shows that the file was never at fault. Beside it belongs a malformed file that still gives ERROR_BADDB. The memory case is harder to provoke reliably, and would probably need a replaced operator new that fails on request, with 8 as the expected status.

@@ -7,11 +7,18 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <new>
+#include <optional>
 
 namespace platform {
 namespace {
 
 RegistryApi* installed = nullptr;
+
+// Shortages that may pass, as Windows numbers them: they say nothing about
+// the registry file itself.
+constexpr std::int32_t ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr std::int32_t ERROR_NOT_ENOUGH_MEMORY = 8;
 
 bool IsPredefined(HKEY key) { return key >= HKEY_CLASSES_ROOT && key <= 0x80000006u; }
 
@@ -24,6 +31,28 @@
     if (root == HKEY_LOCAL_MACHINE)
         return WinePrefix() + "/system.reg";
     return {};
+}
+
+// The error number for a registry file that could not be read, given the
+// errno value of the failed system call, or 0 when the text was at fault.
+std::int32_t StatusOfReadFailure(int systemError)
+{
+    switch (systemError) {
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        // The text is malformed, or the file itself is unusable.
+        return ERROR_BADDB;
+    }
 }
 
 class WineRegistry final : public RegistryApi {
@@ -41,7 +70,9 @@
     };
 
     // Reads the root's file afresh, keeping the key's values; fails when the
-    // file or the key does not exist.
+    // file or the key does not exist, when the file cannot be read or is
+    // malformed, and when descriptors or memory run out during the read.
+    // `key` is changed only on success.
     static std::int32_t Load(HKEY root, const std::string& pathKey, WineRegistryKeyValues& key);
     HKEY NewHandle();
 
@@ -55,14 +86,14 @@
     if (fileName.empty())
         return ERROR_FILE_NOT_FOUND;
     int systemError = 0;
-    auto file = ReadWineRegistryKey(fileName, pathKey, &systemError);
-    if (!file) {
-        if (systemError == ENOENT || systemError == ENOTDIR)
-            return ERROR_FILE_NOT_FOUND;
-        if (systemError == EACCES || systemError == EPERM)
-            return ERROR_ACCESS_DENIED;
-        return ERROR_BADDB;
-    }
+    std::optional<WineRegistryKeyValues> file;
+    try {
+        file = ReadWineRegistryKey(fileName, pathKey, &systemError);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (!file)
+        return StatusOfReadFailure(systemError);
     if (!file->exists)
         return ERROR_FILE_NOT_FOUND;
     key = std::move(*file);
